Outside Windows, FileVersion maps the whole executable into memory, or loads all of it when mapping fails. The update check runs it on a program that an updater may be rewriting. If a mapped file is shortened during the search, the process can die with a bus error. Memory use in the fallback also grows with the size of the executable.

Reading the version should take a small, fixed amount of memory and survive a file that shrinks meanwhile. A read that fails before a complete record is found should report error 5, not 1813. Other results stay as they are.

The non-Windows FileVersion opens the file, asks for its size and calls file.map(0, size). If mapping succeeds, std::search runs directly over the mapped bytes. If it fails, readAll copies the whole file into a QByteArray and the search runs over that. Either way the function deals with the entire executable at once, although what it needs is a record of 28 bytes: the 20 marker bytes and eight number bytes.

The mapping is the more serious half. The length searched is the size taken before the mapping, and nothing updates it afterwards. When another process truncates the file in the meantime, pages beyond the new end no longer have anything behind them, and touching one raises SIGBUS. Qt cannot turn that into a return value, so the program simply ends. The main window's help code compares FileVersion(executable) with an expected version and also starts the updater with that same path, so a file that changes during the check is probably a realistic situation here.

The fallback has a different weakness. readAll returns an empty array when the read fails at once, and the code does not look at the file's error state. The search then covers zero bytes, found equals end, and the caller is told that the file has no version resource. The header promises 5 for a file that cannot be read and 1813 for a file without a record, so this case currently gets the wrong number. The fallback's memory use also follows the size of the file.

I could drop the map call and keep readAll, which would remove the SIGBUS in two lines. However, every check would then copy the whole executable, and the failed read would still look like a missing record unless I added an error check. Reading through a window of fixed size solves both problems together: an ordinary read past a new end returns 0, and a failing one returns -1. It can also stop as soon as the first record is complete.

The difficulty with a window is a record that lies across its edge. After each unsuccessful search I have to keep exactly the bytes that may still belong to a record. If no whole marker was found, the last 19 bytes can be the beginning of one, because a marker has 20 bytes. If a marker was found but fewer than 28 bytes follow from its start, everything from that marker on has to stay. In both cases at most 27 bytes are carried over, so a window of 64 KiB always has room for the next read.

The second case also preserves the rule that only the first match counts. The present code takes the first marker and gives up if its numbers do not fit into the file. With the window, an incomplete marker moves to the front and is found there again after the next read. The search therefore never skips it in favour of a later one. If the file ends while the marker is still waiting for its numbers, the answer is that there is no record, as it is now.

I put this into a small class, RecordReader, which owns the window, the marker and the count of used bytes. Its read function reports one of three outcomes: found, missing or unreadable. A bool would not be enough, since the difference between missing and unreadable is precisely what the present code loses. The existing Boyer-Moore-Horspool searcher stays, but it becomes a member, so that its table is built once per file and not once per window.

The record length is now needed in the declaration of fileVersionRecord, in its definition and in the reader. At present it is spelled as kMarkerSize + 8 wherever it is used. I give it a name, kRecordSize, and derive the eight from the number of version parts. The stored layout remains the same, 20 marker bytes followed by four pairs with the low byte first, so programs built earlier are still readable. The marker must also keep its single place in the binary, which is why the reader obtains it from fileVersionMarker and writes no second copy.

A record across the window's edge is the input that deserves checking by hand. Take a file with 65526 filler bytes, then the marker, then 03 00 00 00 00 00 05 00. The present lines search it in one piece and return "v3.0.0 build 5". With the window, the first 65536 bytes end after ten marker bytes, so the search finds nothing and keeps the last 19 bytes. The next read appends the rest behind them, the marker now starts at offset 9 of the window, and the result is again "v3.0.0 build 5".

The opposite input is a file that holds only the marker and four more bytes, 24 in total. Today end - found is 24, which is less than 28, and the function returns the text with 1813. In the new version the first search after the read finds the marker at the front and keeps all 24 bytes. The following read returns 0, and the result is the same text with 1813. For a file whose very first read fails, on the other hand, the mapping fails or is never useful, and the fallback's 1813 becomes 5 with "Access is denied."

A read error later in the file needs a decision too. If a complete record has already been read, the version is known and the error never arises, because reading stops there. If no complete record has been read, I report 5, since I cannot claim that the unread remainder holds none. A file that merely became shorter is not an error: the reader reaches the end and answers from the bytes it could still read.

I keep the size check in front of the reader. An empty file would come out as a missing record without it, but a character device usually reports size 0 as well, and some of those never end. Today they give 1813 without being read, and a loop that runs until read returns 0 would hang on them. I also open the file unbuffered, because the reader already has its own buffer and a second one inside QFile serves no purpose.

Because access denied and the absent record would otherwise be worded in more than one place, I move each text into a small function beside the error numbers. The wording has to remain identical to the letter, since the header documents the form of the failure text and tests probably compare it. The missing file keeps its own return with the number 2, as it occurs once.

A test should place a record at a range of offsets around 65536, so that the edge falls inside the marker, directly behind it and inside the numbers, and expect the same version each time. It should also put an incomplete marker at the end of a file longer than one window and expect 1813. Two complete records in different windows should give the first one's numbers. The failing read and the shrinking file are hard to provoke portably, so those two branches have to be kept simple enough to check by reading.

@@ -2,7 +2,8 @@
  * Reads the file version of an executable and formats it with versionText. On Windows the version
  * resource is queried. Elsewhere the program embeds a marked record of four 16-bit numbers, taken
  * at compile time from TALVIRA_FILE_VERSION, and FileVersion searches the file's bytes for that
- * marker. Both ways report a failure with the same "GetFileVersionInfo failed" text.
+ * marker. The file is read through a window of fixed size and never mapped, since an updater may
+ * shorten it meanwhile. Both ways report a failure with the same "GetFileVersionInfo failed" text.
  */
 #include "app/FileVersion.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <functional>
 #include <string_view>
 
@@ -113,6 +115,17 @@
 constexpr int kAccessDenied = 5;
 constexpr int kResourceTypeNotFound = 1813;
 
+QString accessDenied()
+{
+    return failure(kAccessDenied, u"Access is denied."_s);
+}
+
+QString noRecord()
+{
+    return failure(kResourceTypeNotFound,
+                   u"The specified resource type cannot be found in the image file."_s);
+}
+
 /// The four numbers of a dotted version text, at compile time.
 constexpr std::array<unsigned, 4> parseVersion(std::string_view text)
 {
@@ -139,6 +152,11 @@
 // Evaluated at compile time, so a malformed TALVIRA_FILE_VERSION fails the build.
 constexpr std::array<unsigned, 4> kVersion = parseVersion(TALVIRA_FILE_VERSION);
 constexpr std::size_t kMarkerSize = 20;
+// The marker and two bytes for each part of the version.
+constexpr std::size_t kRecordSize = kMarkerSize + 2 * kVersion.size();
+// How much of a file is held in memory at a time while its record is searched for.
+constexpr qsizetype kWindowSize = 64 * 1024;
+static_assert(kWindowSize > qsizetype(kRecordSize));
 
 constexpr unsigned char lo(unsigned v) { return static_cast<unsigned char>(v & 0xFF); }
 constexpr unsigned char hi(unsigned v) { return static_cast<unsigned char>(v >> 8); }
@@ -150,10 +168,10 @@
 // only once: in this record. It is deliberately neither const nor local to
 // this file: a constant would be copied once more into the debug information.
 namespace talvira_version {
-extern unsigned char fileVersionRecord[kMarkerSize + 8];
+extern unsigned char fileVersionRecord[kRecordSize];
 // Twenty marker bytes, the closing zero counted, then each part with its low byte first, so 3
 // becomes 0x03, 0x00; the used attribute keeps the array emitted.
-__attribute__((used)) alignas(4) unsigned char fileVersionRecord[kMarkerSize + 8] = {
+__attribute__((used)) alignas(4) unsigned char fileVersionRecord[kRecordSize] = {
     'T', 'A', 'L', 'V', 'I', 'R', 'A', '-', 'F', 'I', 'L', 'E', 'V', 'E', 'R', 'S', 'I', 'O', 'N', 0,
     lo(kVersion[0]), hi(kVersion[0]), lo(kVersion[1]), hi(kVersion[1]),
     lo(kVersion[2]), hi(kVersion[2]), lo(kVersion[3]), hi(kVersion[3]),
@@ -166,6 +184,72 @@
     return QByteArray(reinterpret_cast<const char*>(talvira_version::fileVersionRecord), kMarkerSize);
 }
 
+namespace {
+
+enum class RecordResult { Found, Missing, Unreadable };
+
+/// Reads an open file through a window of kWindowSize bytes until its first version record is
+/// complete.
+class RecordReader
+{
+public:
+    explicit RecordReader(QFile& file)
+        : m_file(file)
+    {
+    }
+
+    RecordResult read()
+    {
+        while (!takeRecord()) {
+            const qint64 n = m_file.read(m_window.data() + m_used, m_window.size() - m_used);
+            if (n < 0)
+                return RecordResult::Unreadable;
+            // At the end of the file a marker still waiting for its numbers counts as no record.
+            if (n == 0)
+                return RecordResult::Missing;
+            m_used += qsizetype(n);
+        }
+        return RecordResult::Found;
+    }
+
+    /// The four parts of the version, valid once read() has returned Found.
+    const std::array<int, 4>& numbers() const { return m_numbers; }
+
+private:
+    /// Takes the numbers of the first record if the window holds all of it. Otherwise only the
+    /// bytes that may still belong to a record stay, moved to the front of the window.
+    bool takeRecord()
+    {
+        char* begin = m_window.data();
+        const char* end = begin + m_used;
+        const char* found = std::search(static_cast<const char*>(begin), end, m_searcher);
+        if (end - found >= qint64(kRecordSize)) {
+            const auto* n = reinterpret_cast<const unsigned char*>(found + kMarkerSize);
+            // Little-endian pairs: bytes 05 00 give 5.
+            for (std::size_t i = 0; i < m_numbers.size(); ++i)
+                m_numbers[i] = int(n[2 * i]) | (int(n[2 * i + 1]) << 8);
+            return true;
+        }
+        // An incomplete record stays from its marker on, so that no later marker takes its place.
+        // Without a marker the last bytes may be the beginning of one.
+        const char* keep = found != end ? found : end - std::min(m_used, qsizetype(kMarkerSize - 1));
+        m_used = qsizetype(end - keep);
+        std::memmove(begin, keep, std::size_t(m_used));
+        return false;
+    }
+
+    QFile& m_file;
+    const QByteArray m_marker = fileVersionMarker();
+    // Refers to the bytes of m_marker, which is therefore declared first.
+    const std::boyer_moore_horspool_searcher<QByteArray::const_iterator> m_searcher{m_marker.cbegin(),
+                                                                                    m_marker.cend()};
+    QByteArray m_window = QByteArray(kWindowSize, Qt::Uninitialized);
+    qsizetype m_used = 0;
+    std::array<int, 4> m_numbers{};
+};
+
+} // namespace
+
 QString FileVersion(const QString& path)
 {
     const QFileInfo info(path);
@@ -173,34 +257,19 @@
         return failure(kFileNotFound, u"The system cannot find the file specified."_s);
     QFile file(path);
     // A directory or an unreadable file reports 5; a missing one has already reported 2.
-    if (info.isDir() || !file.open(QIODevice::ReadOnly))
-        return failure(kAccessDenied, u"Access is denied."_s);
-    const QString notFound = failure(kResourceTypeNotFound,
-                                     u"The specified resource type cannot be found in the image file."_s);
-    const qint64 size = file.size();
-    if (size <= 0)
-        return notFound;
-    QByteArray read;
-    // Mapping avoids copying the file, and readAll is the fallback; either buffer lives until the
-    // function returns.
-    const char* data = reinterpret_cast<const char*>(file.map(0, size));
-    qint64 length = size;
-    if (!data) {
-        read = file.readAll();
-        data = read.constData();
-        length = read.size();
-    }
-    const QByteArray marker = fileVersionMarker();
-    const char* end = data + length;
-    const char* found = std::search(data, end, std::boyer_moore_horspool_searcher(marker.cbegin(), marker.cend()));
-    // Only the first match counts, and its eight number bytes must still lie inside the file; a
-    // marker too near the end counts as no record.
-    if (found == end || end - found < qint64(kMarkerSize + 8))
-        return notFound;
-    const auto* n = reinterpret_cast<const unsigned char*>(found + kMarkerSize);
-    // Little-endian pairs: bytes 05 00 give 5.
-    auto part = [n](int i) { return int(n[2 * i]) | (int(n[2 * i + 1]) << 8); };
-    return versionText(part(0), part(1), part(2), part(3));
+    if (info.isDir() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return accessDenied();
+    // A device reports no size and may never end, so it is not read at all.
+    if (file.size() <= 0)
+        return noRecord();
+    RecordReader reader(file);
+    const RecordResult result = reader.read();
+    if (result == RecordResult::Unreadable)
+        return accessDenied();
+    if (result == RecordResult::Missing)
+        return noRecord();
+    const std::array<int, 4>& parts = reader.numbers();
+    return versionText(parts[0], parts[1], parts[2], parts[3]);
 }
 
 #endif
